The feed benchmarks can print figures for something they did not measure. If the temporary folder cannot be made, or the generated feed cannot be written whole, for example on a full disk, both benchmarks still go on to the reader, and a cut-off feed may be timed as if it were the full one. If the process's peak memory cannot be reset or read, an old peak or 0 appears as the run's own. An unusable feed should make both benchmarks report an error without any timing. An unmeasured peak should be marked as such, with the timing kept.

These benchmarks exist to give comparable numbers, so a wrong number is worse than none. There are two ways to get one today. The feed that is read may not be the feed that was meant, and the peak memory that is printed may not belong to the run it is printed for. In both cases the failure is known at some point in the program and is then dropped.

The feed comes first. writeFeed returns void and leaves flushing and closing to the destructors of its seven std::ofstream objects. A stream that cannot open its file, or that runs out of disk space, sets its error state and ignores further output. Nobody asks for that state, and a destructor has no way to report that the last flush failed. So feed() calls writeFeed, ignores that anything could have gone wrong, and returns dir.path().

Take a temporary folder with room for only 60,000,000 bytes of stop_times.txt. Under the present lines the list benchmark sets stop_times_MB to 60, and then starts the timed loop on that file, although the benchmark's name says 100 MB. If the cut falls in a place that the reader tolerates, the result is a plausible time that is simply too short. The counter is a hint, but only for somebody who compares it with the name, and the import benchmark has no such counter at all.

A folder that was not made is worse. QTemporaryDir::path() is then empty, and since the file names are formed as the folder, a slash and the name, routes.txt becomes /routes.txt. An ordinary user fails to open it, while a privileged one writes the whole feed into the root folder. Afterwards the empty path goes to FeedFiles, which throws a FeedError when a path is neither a folder nor a zip. That probably ends the whole program, without a word about the temporary folder as the cause.

The remedy for this half is to let writeFeed say whether it succeeded. The streams keep their error state, so it is enough to close each one explicitly at the end and then look at good(). close() sets failbit when the final flush or the close itself fails, and an earlier failure to open or write is still recorded there. Checking after every output statement would add a lot of noise and still miss the last buffer. Comparing the file's size with an expected number would cover only one file, and the number would have to follow every change of the feed's counts.

feed() then returns an empty QString when the folder is not valid or when writeFeed returns false. I prefer this to throwing from the initializer of the static path. An exception there would leave path uninitialized, so each repetition would try to generate the feed again, and the exception would still have to be caught in both benchmarks. With the empty string the failure is remembered once, the full disk is not filled five times over, and a real feed can never be mistaken for it, because the path of a valid temporary folder is not empty. Testing isValid() before writeFeed also means that nothing is aimed at the root folder any more.

Both benchmarks have to test for that empty path before their loops. The library has SkipWithError for this, and returning straight after that call is its documented use. In the 60,000,000 byte case, list now stops with the message that the feed could not be written, and it does so before it sets stop_times_MB or touches the peak. The import benchmark does the same. Exiting the process from feed() would be shorter, but then the reporter would not get to record the failure under the benchmark's name.

The second half is the peak. resetPeak writes 5 to /proc/self/clear_refs, and its comment already admits that the old peak stands if the file cannot be opened. Nothing passes that on, so the figure is stored in peak_resident_MB regardless. Suppose the listing peaked at 500 MB, and the import that follows needs only 300 MB. When the reset fails, the import is reported with 500, because the kernel's high-water mark never falls on its own.

There is a subtler gap in the same function. The QFile is opened buffered, so clear.write("5") only puts the byte into Qt's buffer and succeeds. The kernel sees it when the destructor closes the file, and a refusal at that moment is lost. Returning the result of the present write call would therefore be misleading. Opening with QIODevice::Unbuffered sends the byte at once, so resetPeak can return true only when the file opened and exactly 1 byte was accepted.

On the reading side, peakMegabytes gives 0 when the status file cannot be opened or has no VmHWM line. A running process cannot have a peak of 0, so this value already serves as a clear mark of failure, and I leave the function as it is. What is wrong is that both benchmarks print the 0 as a measurement. A small shared function, reportPeak, takes the result of the reset, sets the counter only when the reset worked and the peak is above 0, and otherwise sets a label saying that the peak was not measured. In the example above the import then shows its time and the label, not 500.

I deliberately treat the two failures differently. Without a usable feed there is nothing worth timing, so the run is an error. Without a usable peak the time is still sound, and some kernels or containers may not allow clear_refs at all. Skipping the benchmark there would take away a figure that is correct. Leaving the counter out silently would also be honest, but the reader would wonder where it went, so the label is worth its one line.

On a machine where everything works, the output should be as before: the same counters under the same names, and the same five repetitions of one iteration each. Closing the streams inside writeFeed happens just before the destructors would have done it, and generation still comes before the reset and the timed loop. The byte sent to the kernel is also the same. The comments on the streams' lifetime, on feed() and on the reset need new wording, as does the description at the top, which promises a peak for each run.

A check should cover four situations. A normal run must show peak_resident_MB for both benchmarks and no label. With the temporary location pointing at a folder that does not exist, both must report the error, and no files may appear in the root folder. With a temporary location too small for the feed, the result must be the same error. With clear_refs refused, both must show a time and the label. Since the benchmarks are registered with ReportAggregatesOnly, it still has to be checked that the installed library version prints the error and the label in that mode.

@@ -1,7 +1,8 @@
 // A route feed with a 100 MB stop_times.txt, generated into a temporary
 // folder: listing its routes and patterns, and importing one route. Each
 // run also reports its peak resident memory (the process's peak is reset
-// before the run).
+// before the run), or a label when the peak cannot be reset or read. When
+// the feed cannot be written whole, the runs report an error and no figures.
 #include "routes/FeedFiles.h"
 #include "routes/FeedImport.h"
 #include "routes/FeedRoutes.h"
@@ -18,10 +19,12 @@
 // have 50, which makes 13,200 lines a route and 2,640,000 in all, at just under 40 bytes each.
 constexpr int Routes = 200, TripsPerRoute = 275, StopsPerRoute = 50;
 
-void writeFeed(const QString &folder)
+// Writes the feed's files into folder. The result is false when any of them could not be opened or
+// written whole.
+bool writeFeed(const QString &folder)
 {
-    // The streams live until writeFeed returns, and their destructors flush and close the files,
-    // so the feed is complete only after the return.
+    // A stream that fails keeps its error state and ignores what is written to it afterwards, so
+    // it is enough to ask each one at the end, when it is closed.
     const auto open = [&](const char *name) { return std::ofstream((folder + u'/' + QLatin1String(name)).toStdString()); };
     std::ofstream routes = open("routes.txt"), stops = open("stops.txt"), trips = open("trips.txt"), times = open("stop_times.txt"),
                   attributes = open("fare_attributes.txt"), rules = open("fare_rules.txt"), translations = open("translations.txt");
@@ -59,16 +62,26 @@
                       << s + 1 << ',' << (s + 1 == length ? 1 : 0) << ',' << (s == 0 ? 1 : 0) << '\n';
         }
     }
+    // Closing flushes what is still buffered, which can fail as well; a destructor would not tell.
+    bool written = true;
+    for (std::ofstream *file : {&routes, &stops, &trips, &times, &attributes, &rules, &translations}) {
+        file->close();
+        written = written && file->good();
+    }
+    return written;
 }
 
-// A generated feed, written once for all runs.
+// A generated feed, written once for all runs. The path is empty when the temporary folder could
+// not be made or the feed could not be written whole; later calls do not try again.
 const QString &feed()
 {
     // Declared before path, whose initializer writes into it. The folder lasts until the process
     // exits, when its destructor removes it.
     static QTemporaryDir dir;
     static const QString path = [] {
-        writeFeed(dir.path());
+        // A folder that was not made has an empty path, and the files would go to the root folder.
+        if (!dir.isValid() || !writeFeed(dir.path()))
+            return QString();
         return dir.path();
     }();
     return path;
@@ -88,13 +101,25 @@
 }
 
 // Writing 5 makes the kernel set the peak back to the present resident size, not to zero, so
-// memory still held from earlier runs counts in the next peak. If the file cannot be opened, the
-// old peak stands.
-void resetPeak()
+// memory still held from earlier runs counts in the next peak. The result is false when the file
+// cannot be opened or written, and the old peak then stands. The file is opened unbuffered, since
+// a buffered write reaches the kernel only when the file is closed, too late for its result.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Reports the peak of the run that has just ended; reset is what resetPeak() returned before it.
+// Without a reset the peak may belong to the writing of the feed or to an earlier run, so the run
+// gets a label in place of the figure, as it does when the peak cannot be read.
+void reportPeak(benchmark::State &state, bool reset)
+{
+    const double peak = reset ? peakMegabytes() : 0;
+    if (peak > 0)
+        state.counters["peak_resident_MB"] = peak;
+    else
+        state.SetLabel("peak_resident_MB not measured");
 }
 
 void list(benchmark::State &state)
@@ -102,13 +127,17 @@
     // The first call generates the feed, so it has to come before resetPeak() and the timed loop,
     // or both figures would include the writing.
     const QString path = feed();
+    if (path.isEmpty()) {
+        state.SkipWithError("the feed could not be written");
+        return;
+    }
     state.counters["stop_times_MB"] = double(QFile(path + QStringLiteral("/stop_times.txt")).size()) / 1e6;
-    resetPeak();
+    const bool reset = resetPeak();
     for (auto _ : state) {
         const FeedFiles files(path);
         benchmark::DoNotOptimize(FeedRoutes::Listing(FeedRoutes::Read(files)));
     }
-    state.counters["peak_resident_MB"] = peakMegabytes();
+    reportPeak(state, reset);
 }
 // One iteration per repetition, so that each peak belongs to a single listing.
 BENCHMARK(list)->Name("gtfs list, 100 MB stop_times.txt")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
@@ -116,14 +145,18 @@
 void import(benchmark::State &state)
 {
     const QString path = feed();
-    resetPeak();
+    if (path.isEmpty()) {
+        state.SkipWithError("the feed could not be written");
+        return;
+    }
+    const bool reset = resetPeak();
     for (auto _ : state) {
         const FeedFiles files(path);
         // The route asked for must be one that writeFeed makes, R0 to R199.
         const FeedImport::Import import = FeedImport::Read(files, {QStringLiteral("R123"), 0, {}});
         benchmark::DoNotOptimize(import.rows.data());
     }
-    state.counters["peak_resident_MB"] = peakMegabytes();
+    reportPeak(state, reset);
 }
 BENCHMARK(import)->Name("gtfs import one route, 100 MB stop_times.txt")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
